Remove the duplication in the child process code. Both constructors repeat the same steps for forking, stdout and stderr are redirected by paired lines, and the descriptor limit arithmetic sits in the middle of the code that runs in the child. WaitForStderr and WaitForExit each have their own deadline loop, and the two loops treat the end of the time limit differently, which is easy to miss. Each of these mechanics should be written once, so that a later fix cannot reach one copy and miss the other. Exit statuses, error text, open descriptors and timeout results must stay as they are.

Both constructors of ChildProcess begin with the same three steps: flush the stdio buffers, call fork, and throw std::runtime_error("fork failed") when the result is negative. Only the first constructor explains why the flush is there, namely that the child would otherwise write buffered output a second time. In the second constructor the call stands bare and could be taken for a leftover. I want one function that does all three steps and carries the explanation.

The first constructor's child branch has a similar problem on a smaller scale. It opens two files with identical flags and mode, then calls dup2 twice. After the environment loop comes a block that reads RLIMIT_NOFILE, adjusts it and writes it back, nested two levels below the constructor body. What the reader needs from this branch is the order of the steps and which failure gives which exit status, and the limit arithmetic obscures both.

The waiting methods need the most care. WaitForStderr and WaitForExit both compute a deadline from steady_clock and sleep 10 ms between attempts, but they are not the same loop. WaitForStderr tests the clock first and does no work once the deadline has passed. WaitForExit calls Reap first and tests the clock afterwards, so it always makes one attempt after the deadline.

That difference shows with small limits. With a limit of zero, WaitForStderr returns false without reading the file, whereas WaitForExit still calls Reap once and can return a status. With a limit of 25 ms, and ignoring scheduling delays, attempts fall at about 0, 10 and 20 ms. If the child ends at 27 ms, WaitForExit finds it at about 30 ms and returns its status. If the awaited text appears at 27 ms while the child keeps running, WaitForStderr returns false.

A shared loop therefore has to pick one of the two orders. If it always made a final attempt, WaitForStderr would start to return true in the 27 ms case, which is a change of result that a refactor should not make. If it follows the order in WaitForStderr, that method keeps its behaviour, and WaitForExit can make its final attempt itself after the loop. I choose the second option, and PollUntil takes the limit and a callback and returns nothing.

WaitForExit then becomes a PollUntil call around Reap, followed by returning status_ if one more Reap succeeds and -1 otherwise. In the 25 ms example the loop calls Reap at about 0, 10 and 20 ms, stops at about 30 ms, and the final Reap collects the child that ended at 27 ms. With a zero limit the loop does nothing and the final Reap is the single attempt, as today. When the child was collected inside the loop, the extra call is harmless, because Reap is documented as returning true once the process has ended.

WaitForStderr has two reasons to stop, the text being found and the child having ended, and the second does not mean success. The callback therefore records the answer in a local variable, found, and returns found || exited_. The search expression, which is written out twice today, becomes a small lambda called has_text. Suppose the child writes the text and exits between the first read and Reap: has_text gives false, Reap gives true, and the second has_text gives true, exactly as the present lines do. If the text never came, found stays false, exited_ ends the loop, and the method returns false without waiting out the limit.

It is tempting to simplify further by calling Reap before a single read of the file, since a read made after the end sees everything. I decide against that. The present code returns true on finding the text without calling Reap at all, so a child that has already exited stays uncollected at that point. Collecting it earlier would change when its process id becomes free, and it could also change what a later WaitForExit reports after Kill. The short-circuit in has_text() || (Reap() && has_text()) keeps the present order.

For the redirection, Redirect takes the target descriptor and the path and combines open with dup2. Today the descriptors returned by open are not closed after dup2, so the started program inherits them as well. Closing them would look tidy, but the program would then have more descriptors available under a low limit, and an end-to-end test of the server depends on running into a descriptor shortage. I leave them open and say so in the comment. Standard output is now redirected before the second file is opened, which makes no difference when descriptors 0, 1 and 2 are open, as they normally are.

ApplyLimits takes a DescriptorLimits and returns a bool, and the constructor turns false into _exit(126). I keep the _exit call in the constructor, next to the comment that lists 126 and 127, so that the exit statuses can be read in one place. When both limits are zero it returns true without touching the resource limit, as the present condition does. With an inherited soft and hard limit of 1024, a requested hard limit of 100 sets rlim_max to 100, and the clamp lowers rlim_cur from 1024 to 100, as before.

The new functions can sit in an unnamed namespace, because none of them needs a member: Fork returns the process id for the constructor to store, and PollUntil gets its access to the object through the lambda. The header therefore does not change, and neither do the signatures or the default limit of 20 seconds that callers rely on. If fork fails, the same exception leaves the constructor. The std::function parameter of PollUntil matches how the constructors already accept callbacks, and its cost is negligible beside a 10 ms sleep.

The existing tests that start a program, wait for its text and check its status should pass unchanged. The cases most worth pinning down are the ones where the two waits differ: a zero limit for WaitForStderr gives false even when the text is already in the file, while a zero limit for WaitForExit gives the status of a child that has already ended. A third useful case is a child that prints its text and exits at once, for which WaitForStderr must return true.

@@ -21,6 +21,48 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Forks with the stdio buffers empty, or the child would write what this process has buffered a
+// second time.
+pid_t Fork() {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Points fd at the file, created or emptied. The descriptor that open returns is left open as
+// well, and the program inherits it.
+void Redirect(int fd, const std::string& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
+// Sets the open-file limits of this process; false when the system refuses them.
+bool ApplyLimits(const DescriptorLimits& limits) {
+  if (limits.soft == 0 && limits.hard == 0) return true;
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  if (limits.hard != 0) limit.rlim_max = limits.hard;
+  if (limits.soft != 0) limit.rlim_cur = limits.soft;
+  // With an inherited hard limit of 1024, asking for soft 4096 alone gives 1024; asking for
+  // hard 100 alone lowers an inherited soft 1024 to 100.
+  if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;  // refused otherwise
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Calls done every 10 ms until it returns true or limit has passed. There is no call after the
+// deadline; a caller that needs a last look makes it itself.
+void PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -32,29 +74,16 @@
                            const std::string& prefix, DescriptorLimits limits,
                            const std::function<void()>& in_child)
     : out_path_(dir + "/" + prefix + "stdout"), err_path_(dir + "/" + prefix + "stderr") {
-  std::fflush(nullptr);  // or the child would write what this process has buffered a second time
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = Fork();
   if (pid_ == 0) {
     // From here on the child must end in execl or _exit, never by returning into the caller's
     // code. A failure shows only as an exit status: 127 for the directory or the program, 126 for
     // the limits.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(1, out_path_);
+    Redirect(2, err_path_);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (limits.soft != 0 || limits.hard != 0) {
-      rlimit limit{};
-      getrlimit(RLIMIT_NOFILE, &limit);
-      if (limits.hard != 0) limit.rlim_max = limits.hard;
-      if (limits.soft != 0) limit.rlim_cur = limits.soft;
-      // With an inherited hard limit of 1024, asking for soft 4096 alone gives 1024; asking for
-      // hard 100 alone lowers an inherited soft 1024 to 100.
-      if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;  // refused otherwise
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-    }
+    if (!ApplyLimits(limits)) _exit(126);
     if (in_child) in_child();
     execl(binary, binary, static_cast<char*>(nullptr));
     _exit(127);
@@ -62,9 +91,7 @@
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  pid_ = Fork();
   if (pid_ == 0) {
     // Stays 1 when body throws, so an exception ends the child as a failure.
     int status = 1;
@@ -107,23 +134,21 @@
 }
 
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stderr().find(text) != std::string::npos) return true;
-    // Reads the file again, because the child may have written the text between the read above and
-    // its end.
-    if (Reap()) return Stderr().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const auto has_text = [&] { return Stderr().find(text) != std::string::npos; };
+  bool found = false;
+  PollUntil(limit, [&] {
+    // Reads the file again after the child's end, because the child may have written the text
+    // between the first read and its end.
+    found = has_text() || (Reap() && has_text());
+    return found || exited_;
+  });
+  return found;
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Reap() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return exited_ ? status_ : -1;
+  PollUntil(limit, [this] { return Reap(); });
+  // Once more, for a child that ended during the last sleep or a limit that allows no polling.
+  return Reap() ? status_ : -1;
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(out_path_); }
